When a finished download lands on a different file system from its partial file, it is moved by copying its bytes, which can take minutes for a large file. The finishing says nothing during that time, so the download looks stuck although the copy is running. Please have the finishing's status text show how far such a copy is, in percent, and also say when the copied file is being flushed to the disk. Small files should stay silent, the status should not be flooded with updates, and moves that are plain renames should report nothing new.

The gap is in how the partial file gets into place. `move_file` tries a rename, and when `crosses_file_systems` recognises the error it hands over to `copy_into_place`, which calls `copy_bytes`. That function reads a buffer of 1 << 20 bytes, writes it, and repeats until a read gives 0. None of these functions has a way to tell anyone how far it is, so a long copy is silent from its first byte to its last.

The channel for saying something already exists. `FinishReport` has a `status` member, described in its header as the status text shown while the finishing runs, and the antivirus scan uses it. `put_in_place` receives that report and already passes it to `move_to_free_name`, which uses it only for `report.moving`. `overwrite_target` does not receive it at all. So what is missing is a path from the report down to the copy loop.

I could give `copy_bytes` the `FinishReport` itself, but then the lowest layer would choose user-visible texts and decide how often to show them. I prefer a plain callback, `CopyProgress`, that receives the bytes copied so far and the size of the file. The copy loop only counts, and a small class next to the finishing steps, `CopyStatus`, turns the counts into status texts. An empty callback means that nobody listens, and the loop tests for that.

The public functions `move_into_place` and `move_into_free_place` are declared in the header, and other parts of the manager call them, for example to move a partial file or a finished file after an edit. Those calls have no finishing report, so their signatures stay as they are. The new parameter goes on the internal `move_file` with an empty default. The two finishing helpers then call `move_file` directly with `Replace::yes` or `Replace::no`, because that is the only way to hand the callback through without changing the header.

For `overwrite_target` this is a safe substitution. `move_file` returns `Moved::target_taken` only for `Replace::no`, so with `Replace::yes` any value means that the file is in place. The error is still prefixed with `CannotMoveFinished`. In `move_to_free_name` the result type is the same as before, so the handling of `Moved::done` and of a taken name needs no change.

The callback runs at the top of each pass through the loop, before the read. That single position covers three moments: offset 0 before anything is copied, every completed buffer, and the full size just before the read that finds the end of the file. The last one matters because `to.sync()` comes straight after the loop. Flushing a large file to a slow disk can take long, and a text stuck at a high percentage would look just as hung as no text at all.

For that reason `CopyStatus` does not print 100%. Once the copied count reaches the size, it says "Flushing the copied file to the disk", and it says so once. If the source had grown since its size was read, later calls would also be at or past the size, and the `flushing_` flag keeps them quiet. Below the size, the integer division `copied * 100 / size` stays under 100, so the percentages run from 0 to 99 at most.

The rate of updates needs a limit. Calling `status` for every buffer would mean 10240 calls for a 10 GiB file, and each call probably becomes an event for the window. I therefore require that the percentage has changed and also that at least `CopyStatusStep`, 32 MiB, has been copied since the last text. For large files the percentage is the limit, and for medium ones the byte step is. A limit based on the clock would also work, but the texts would then depend on the speed of the disk, and a test could not predict them.

Files no longer than `CopyStatusStep` get no text. They are usually over before anyone could read one, and many small downloads finishing together would only make the status flicker. This test also comes before the division, so a size of 0 never reaches it. A plain rename never enters `copy_bytes`, so it never touches the callback.

Take a 100 MiB partial file whose target is on another file system. Today the copy makes a hundred full reads and the status receives nothing from it. With the new code, provided that each read fills the buffer, the status receives "Copying into place: 0%", then 32%, 64% and 96%, and then the flushing text. A 40 MiB file gives 0%, 80% and the flushing text, while a 20 MiB file still gives nothing.

A 10 GiB file shows the other limit. After 32 MiB the percentage is still 0, so nothing is repeated. The first change comes after 103 MiB with 1%, and the next after 205 MiB with 2%. That makes at most 101 texts for the whole copy, the flushing text included.

One case needs care: `move_to_free_name` may find the name taken only after the copy is complete, and it then copies again to another name. I create the callback once before its loop, so its state survives into the second copy. A count of 0 is therefore always treated as the start of a copy: it prints 0%, resets the remembered bytes and percentage, and clears `flushing_`. Without that reset, `copied - copied_` would wrap around on unsigned values, and the second flush would go unannounced.

Failures keep their present form. `copy_bytes` returns the same errors from the same calls, and `copy_into_place` still closes and removes the temporary file when the copy fails. The last status text stays until the next one or until the caller ends the download. This is already so for the scan's text, so I expect the caller to clear it, but that should be checked. It also has to be checked that whatever displays the status accepts a text it has not seen before.

A test can derive from `MoveCalls`, return `std::errc::cross_device_link` for the rename from the partial file, and collect the status texts in a vector. A sparse file extended to 100 MiB should give exactly the five texts above, both with and without the overwrite setting. A file of a few bytes should give none, and neither should a large file whose rename succeeds. A further case could refuse the temporary file's first rename with `std::errc::file_exists` and expect the whole sequence twice.

@@ -61,12 +61,22 @@
     return {};
 }
 
-zorv::Expected<void> copy_bytes(zorv_platform::File& from, zorv_platform::File& to)
+// Hears how far a copy across file systems is: the bytes copied so far and the size of the file.
+// Called with 0 before the first byte, then after each buffer, so the last call comes before the
+// flush. May be empty.
+using CopyProgress = std::function<void(std::uint64_t copied, std::uint64_t size)>;
+
+// `size` is the size of `from`, for `progress` alone: the copy goes on to the end of the file.
+zorv::Expected<void> copy_bytes(zorv_platform::File& from, zorv_platform::File& to, std::uint64_t size,
+                                CopyProgress const& progress)
 {
     constexpr std::size_t BufferSize = 1 << 20;
     std::vector<std::byte> buffer(BufferSize);
     std::uint64_t offset = 0;
     for (;;) {
+        if (progress) {
+            progress(offset, size);
+        }
         auto const got = from.read_at(buffer, offset);
         if (!got) {
             return zorv::unexpected(got.error());
@@ -86,7 +96,8 @@
     return to.close();
 }
 
-zorv::Expected<Moved> copy_into_place(fs::path const& source, fs::path const& target, MoveCalls& calls, Replace replace)
+zorv::Expected<Moved> copy_into_place(fs::path const& source, fs::path const& target, MoveCalls& calls, Replace replace,
+                                      CopyProgress const& progress)
 {
     fs::path temporary = target;
     temporary += CopySuffix;
@@ -112,7 +123,7 @@
     if (!to) {
         return zorv::unexpected(std::move(to).error());
     }
-    if (auto copied = copy_bytes(*from, *to); !copied) {
+    if (auto copied = copy_bytes(*from, *to, *size, progress); !copied) {
         (void)to->close();
         std::error_code ignored;
         fs::remove(temporary, ignored);
@@ -134,7 +145,9 @@
     return Moved::done;
 }
 
-zorv::Expected<Moved> move_file(fs::path const& source, fs::path const& target, MoveCalls& calls, Replace replace)
+// `progress` hears of a copy across file systems only; a rename has nothing to tell.
+zorv::Expected<Moved> move_file(fs::path const& source, fs::path const& target, MoveCalls& calls, Replace replace,
+                                CopyProgress const& progress = {})
 {
     // A file that stays in its folder needs no folder made (the partial file beside its target).
     if (target.has_parent_path() && target.parent_path() != source.parent_path()) {
@@ -158,7 +171,7 @@
             return Moved::target_taken;  // waiting does not free the name
         }
         if (crosses_file_systems(last)) {
-            return copy_into_place(source, target, calls, replace);
+            return copy_into_place(source, target, calls, replace, progress);
         }
         if (attempt < MoveAttempts) {
             calls.pause(MoveRetryStep * attempt);
@@ -486,14 +499,57 @@
     return type != fs::file_type::not_found && type != fs::file_type::none;
 }
 
+// The status text of a running copy changes after this many bytes at the earliest. A file no
+// longer than this is copied without any text: it would be gone before it could be read.
+constexpr std::uint64_t CopyStatusStep = 32 << 20;
+
+// Shows a copy across file systems in the status text, where a large file may take minutes: the
+// whole percent copied so far, and then the flush to the disk, which has no percent to show.
+class CopyStatus {
+public:
+    explicit CopyStatus(std::function<void(std::string_view)> status) : status_(std::move(status)) {}
+
+    void operator()(std::uint64_t copied, std::uint64_t size)
+    {
+        if (!status_ || size <= CopyStatusStep) {
+            return;
+        }
+        if (copied >= size) {
+            if (!flushing_) {
+                flushing_ = true;
+                status_("Flushing the copied file to the disk");
+            }
+            return;
+        }
+        std::uint64_t const percent = copied * 100 / size;
+        // Nothing copied yet is the start of a copy, which may be a second one: the name the
+        // first was made for can be taken by the time it is complete.
+        if (copied != 0 && (percent == percent_ || copied - copied_ < CopyStatusStep)) {
+            return;
+        }
+        copied_ = copied;
+        percent_ = percent;
+        flushing_ = false;
+        status_(fmt::format("Copying into place: {}%", percent));
+    }
+
+private:
+    std::function<void(std::string_view)> status_;
+    std::uint64_t copied_ = 0;   // at the last percent shown
+    std::uint64_t percent_ = 0;  // the last one shown
+    bool flushing_ = false;      // the text of the flush is shown
+};
+
 // The user chose to overwrite: what is at the target goes, and the file takes its place.
-zorv::Expected<void> overwrite_target(fs::path const& produced, fs::path const& target, MoveCalls& calls)
+zorv::Expected<void> overwrite_target(fs::path const& produced, fs::path const& target, FinishReport const& report,
+                                      MoveCalls& calls)
 {
     if (something_at(target)) {
         std::error_code ignored;
         fs::remove(target, ignored);
     }
-    if (auto moved = move_into_place(produced, target, calls); !moved) {
+    CopyProgress const progress = CopyStatus{report.status};
+    if (auto moved = move_file(produced, target, calls, Replace::yes, progress); !moved) {
         return zorv::unexpected(std::string{CannotMoveFinished} + moved.error());
     }
     return {};
@@ -507,8 +563,9 @@
                                        local_names::DownloadTargets const& downloads, FinishReport const& report,
                                        MoveCalls& calls)
 {
+    CopyProgress const progress = CopyStatus{report.status};
     for (int tried = 1;; ++tried) {
-        auto moved = move_into_free_place(produced, target, calls);
+        auto moved = move_file(produced, target, calls, Replace::no, progress);
         if (!moved) {
             return zorv::unexpected(std::string{CannotMoveFinished} + moved.error());
         }
@@ -555,7 +612,7 @@
     fs::path final_path = chosen_path;
     if (final_path != produced) {
         auto placed = settings.duplicate_action.value == settings::DuplicateAction::Overwrite
-                          ? overwrite_target(produced, final_path, calls)
+                          ? overwrite_target(produced, final_path, report, calls)
                           : move_to_free_name(record, produced, final_path, downloads, report, calls);
         if (!placed) {
             return zorv::unexpected(std::move(placed).error());
